Commands to the instrument go out as Latin-1, and any character outside that set is lost. Text such as "kΩ", "μV" typed with the Greek mu, "℃" or "U₁" therefore reaches the instrument damaged, although each has an obvious plain spelling. Please have commands carry a readable Latin-1 equivalent for common measurement symbols, a handful of Greek letters, subscript digits, and full-width letters and digits. Commands already within Latin-1 must go out byte for byte as today, and characters without an agreed equivalent keep today's treatment. This matters because a damaged unit or name is meaningless on the instrument.

`sendCommand` takes the finished command as a `QString`, calls `toLatin1()` on it and hands the bytes to `ConnectManager`. The comment above that call already admits the weakness: commands must stay within Latin-1, and other characters do not survive the conversion. Nothing at this point tries to rescue them, so whoever builds the command has to know the rule.

For fixed command words that rule is harmless, because they are probably plain ASCII. It hurts where a command carries text from the user. The model has slots for the name and the unit of a user-defined function, and those values probably end up in commands sent through this function. Units are exactly where people type symbols such as Ω, the Greek μ or ℃.

Take the unit text "kΩ". Ω is U+03A9, which Latin-1 does not contain. Qt leaves the result of `toLatin1()` undefined for such a character and in practice puts a question mark there, so the instrument receives "k?". With the new conversion the Ω becomes "ohm" and the bytes spell "kohm". The ohm sign U+2126, which looks the same but has its own code, gets the same spelling.

"μV" is the more irritating case. Latin-1 does have a micro sign, at 0xB5, but many keyboards and copied texts produce the Greek letter U+03BC instead. Today the two look alike on screen and yet one arrives and the other does not. Mapping U+03BC to 0xB5 makes both produce the bytes 0xB5 0x56. The ångström sign U+212B and the two dot operators have a Latin-1 twin in the same way, so they go to 0xC5 and 0xB7.

I do the conversion in `sendCommand` and not in the slots that accept user text. That function is the model's output channel for commands, so one conversion there serves every command the model sends through it, and a slot added later gets it without extra work. The replacement also concerns the outgoing bytes alone: the function receives a const reference and builds a separate string, so the caller's text stays as typed.

Unicode compatibility normalization of the whole command is the obvious alternative, since Qt offers it through `QString::normalized`. I reject it for two reasons. It rewrites characters that Latin-1 already holds, for instance turning ² into a plain 2 and the micro sign into the Greek mu, which would change commands that work today. It also does nothing for the Greek letters, which have no compatibility form in ASCII. A small explicit table is easier to review and says exactly what the instrument will receive.

The first rule of the new code is therefore that a character with a code up to 0xFF is copied unchanged. A command made only of such characters yields the same string and, after `toLatin1()`, the same bytes as before. That covers °, ², · and the micro sign as well as ASCII, so the existing command traffic is not affected.

For characters above 0xFF there are two kinds of entry. Single symbols have a code and a spelling, which may be longer than one character: ℃ becomes the degree sign followed by "C", and η becomes "eta". Contiguous runs have a first and last code and the plain character that matches the first one. Subscript digits and full-width digits and letters fit that form, which saves listing seventy-two separate entries. For "U₁" the second character is U+2081, one past the start of its run, so it becomes '0' plus 1 and the command carries "U1".

The choice of equivalents needs some care, because the spelling lands in the middle of a command. None of them contains a quote, comma, semicolon, colon, question mark or space, since such a character could split or end an argument. For the same reason I map full-width letters and digits but not full-width punctuation: turning a full-width semicolon into ";" could change how the command is parsed. I also leave typographic quotes and the various wide spaces alone.

Some other symbols stay out on purpose. Superscript digits beyond ³ have no safe plain form, because "10⁶" written as "106" is a different number. The capital sigma stays out because it marks wiring groups in item names, and `toEfficiencyCommandWords` already has its own rule that drops the sum sign for commands. A second spelling here would only confuse the two.

A character in neither table is appended as it is, so `toLatin1()` treats it as it does today. I considered dropping the whole command in that case, but then a setting that currently arrives with one damaged character would not arrive at all, which is a larger change in behaviour than the need justifies. Characters outside the basic plane reach the loop as two surrogate halves. Neither half matches an entry, so they also keep their present result.

One consequence is that a command can grow. "Ω" turns into three characters and "λ" into six. If the instrument limits the length of a name or unit, a text at the limit may now be longer than what the page allowed, and whether such a limit exists still has to be checked. Even so, a shortened "lambda" says more than a question mark. Lookup cost is not a concern, because commands are short and the scan runs only for characters beyond Latin-1.

The two helpers belong in the file's anonymous namespace beside the other tables, so the class interface does not change. The table stores Latin-1 bytes as hexadecimal escapes, which keeps the source independent of its encoding. The degree entries need their literal split in two, because a hexadecimal escape would otherwise swallow the following "C" or "F" as another digit. The comment in `sendCommand` has to change too, since its blanket statement that other characters are lost is no longer true, and the file's opening comment gains a sentence on the conversion.

A test should send text through a slot that reaches `sendCommand` and compare the bytes a fake device receives. It should pin "kΩ" to "kohm" with both ohm codes, the Greek mu and the micro sign to the same byte 0xB5, and "℃" to 0xB0 followed by "C". For the runs it should check both ends, so that an offset error shows: U+2080 and U+2089, and full-width A and Z. A command containing ², ° and ASCII should come out equal to its plain `toLatin1()` result, and a full-width semicolon should not arrive as ";".

@@ -5,6 +5,7 @@
  * readRangeSetting and writeRangeSetting must agree on its layout, while range counts and values
  * come from the analyzer. checkWiringGroupLimit decides whether a wiring change may go ahead and
  * announces accepted ones through wiringcountstatus, which the model also receives itself.
+ * sendCommand writes commands in Latin-1 and spells common symbols outside it with Latin-1 text.
  */
 #include "GcfgDataMeasure.h"
 
@@ -17,6 +18,7 @@
 #include "RangeTextFormat.h"
 #include "SettingsAccess.h"
 
+#include <QByteArray>
 #include <QProgressDialog>
 #include <QRegExpValidator>
 
@@ -38,6 +40,8 @@
 // The cap also keeps the shift by the range count in readRangeSetting far below the 32 bits of the
 // word.
 constexpr int MaxRangeCount = 16;
+// Characters up to this code are Latin-1 and go into a command unchanged.
+constexpr quint16 LastLatin1Code = 0xFF;
 
 // The allowed characters of a user-function expression, any number of them.
 const char ExpressionCharacters[] = R"re([A-Za-z0-9\s+--*/(\[)|(\])|\(|\){}<>~!@#$%^&\\\|'":\?_=,\.]*)re";
@@ -46,6 +50,56 @@
 const char *const UpdateRates[] = {"10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "10000", "20000",
                                    GcfgDataMeasure::AutoRateEntry};
 const char *const AutoTimeoutsSeconds[] = {"1", "5", "10", "20"};
+
+// How a command spells a symbol that Latin-1 lacks. The spelling is Latin-1 itself and holds no
+// quote, separator, question mark or space, so it cannot split or end a command's argument.
+struct SymbolSpelling
+{
+    quint16 code;
+    const char *spelling;
+};
+
+// The sum sign is left out: toEfficiencyCommandWords has its own rule for group names.
+constexpr SymbolSpelling SymbolSpellings[] = {
+    {0x0394, "Delta"},
+    {0x03A6, "Phi"},
+    {0x03A9, "ohm"}, // capital omega, typed for the unit
+    {0x03B1, "alpha"},
+    {0x03B2, "beta"},
+    {0x03B7, "eta"},
+    {0x03B8, "theta"},
+    {0x03BB, "lambda"},
+    {0x03BC, "\xB5"}, // Greek mu, sent as the micro sign
+    {0x03C0, "pi"},
+    {0x03C6, "phi"},
+    {0x03C9, "omega"},
+    {0x03D5, "phi"},
+    // The literals are split so that the escape does not take the letter as another digit.
+    {0x2103, "\xB0" "C"},
+    {0x2109, "\xB0" "F"},
+    {0x2126, "ohm"}, // ohm sign
+    {0x212B, "\xC5"}, // angstrom sign
+    {0x2206, "Delta"}, // increment
+    {0x2212, "-"}, // minus sign
+    {0x2219, "\xB7"}, // bullet operator, sent as the middle dot
+    {0x22C5, "\xB7"}, // dot operator, likewise
+};
+
+// Consecutive characters that stand for consecutive ASCII characters, from plainFirst on.
+struct CharacterRun
+{
+    quint16 first;
+    quint16 last;
+    char plainFirst;
+};
+
+// Full-width punctuation is left out, since its ASCII form could act as a separator.
+constexpr CharacterRun CharacterRuns[] = {
+    {0x2080, 0x2089, '0'}, // subscript digits
+    {0xFF10, 0xFF19, '0'}, // full-width digits
+    {0xFF21, 0xFF3A, 'A'}, // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'}, // full-width small letters
+};
 
 // Any type other than voltage or current is treated as an external sensor, as in rangeCountOf and
 // rangeText. Callers fill the channel number into the returned key with arg().
@@ -56,6 +110,40 @@
     case RangeKindCurrent: return GcfgDataMeasure::CurrentRangeSettingKey;
     default: return GcfgDataMeasure::ExtSensorRangeSettingKey;
     }
+}
+
+// Appends the Latin-1 spelling of a character beyond Latin-1, or the character itself when the
+// tables have none.
+void appendLatin1Spelling(QString &text, QChar character)
+{
+    const quint16 code = character.unicode();
+    for (const SymbolSpelling &symbol : SymbolSpellings) {
+        if (symbol.code == code) {
+            text += QLatin1String(symbol.spelling);
+            return;
+        }
+    }
+    for (const CharacterRun &run : CharacterRuns) {
+        if (code >= run.first && code <= run.last) {
+            text += QLatin1Char(char(run.plainFirst + (code - run.first)));
+            return;
+        }
+    }
+    text += character;
+}
+
+// The bytes of a command. Text within Latin-1 gives the same bytes as toLatin1() alone.
+QByteArray latin1CommandBytes(const QString &command)
+{
+    QString spelled;
+    spelled.reserve(command.size());
+    for (const QChar character : command) {
+        if (character.unicode() <= LastLatin1Code)
+            spelled += character;
+        else
+            appendLatin1Spelling(spelled, character);
+    }
+    return spelled.toLatin1();
 }
 
 } // namespace
@@ -103,8 +191,9 @@
 
 void GcfgDataMeasure::sendCommand(const QString &command)
 {
-    // Commands must stay within Latin-1; other characters do not survive the conversion.
-    ConnectManager::instance()->sendBytes(command.toLatin1());
+    // Common symbols outside Latin-1 are sent in their Latin-1 spelling; other characters beyond
+    // Latin-1 do not survive the conversion.
+    ConnectManager::instance()->sendBytes(latin1CommandBytes(command));
 }
 
 void GcfgDataMeasure::updatePage(const QString &viewName, const QString &objectName, const QString &property,
